A query helper in the Anki export tests hides SQLite errors that occur while rows are being read, so a damaged table looks like a short or empty result. Such errors should fail the test with SQLite's message. The repeated-export test should also not accept two empty note or card lists as equal.

`rows()` collects the result rows in `out`, calls `sqlite3_finalize(st)` and returns `out`. The return value of `sqlite3_finalize` is ignored, although it carries the error of the statement's last evaluation. The row loop ends on a failed step just as it does at the real end of the result, so a query that breaks halfway returns the rows read so far and reports nothing. Most callers probably compare against fixed text and would still fail, but without the reason.

The comparison of two exports is worse off, because it has no fixed text. Suppose the notes table is unreadable in both packages. Today `a.rows(q)` and `b.rows(q)` both return an empty vector, `EXPECT_EQ` finds them equal and the check passes. With the new lines, each call adds a failure made of the query and SQLite's message, for example "database disk image is malformed", and the size check reports 0 instead of 3. If the export wrote no notes at all, there would be no SQLite error, but the size check would still catch it.

I use the result of `sqlite3_finalize` and do not store each step's code in a variable. The statement has to be finalized anyway, the result covers exactly the failure that matters, and the loop stays as it is. `sqlite3_errmsg(db)` still gives the message after the call. I also clear `out` on an error: if a step fails after two of three rows, a caller now gets no rows instead of a partial list that it might index or compare. A query that finds nothing still finalizes with `SQLITE_OK` and returns an empty vector without a failure.

In the repeated-export loop I keep the first export's rows in a variable, check that there are three, and then compare them with the second export. The number follows from the three exported cards, each with a note of its own. The `revlog` comparison keeps its form and gets no count, but it goes through `rows()` too, so a read error there is now reported.

@@ -85,7 +85,13 @@
       }
       out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // The loop above also ends when a step fails, for example on a damaged table. sqlite3_finalize
+    // returns the error of the last step, so such a query fails the test just as bad SQL does. The
+    // rows read up to then are dropped, because part of a result could pass for the whole.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      out.clear();
+    }
     return out;
   }
   std::string one(const std::string& sql) const {
@@ -431,7 +437,13 @@
   EXPECT_EQ(f.s.generation, generation);
   const char* const queries[] = {"SELECT id, mid, guid FROM notes ORDER BY rowid",
                                  "SELECT id, nid, did FROM cards ORDER BY rowid"};
-  for (const char* q : queries) EXPECT_EQ(a.rows(q), b.rows(q)) << q;
+  for (const char* q : queries) {
+    const std::vector<std::string> first = a.rows(q);
+    // Two empty results would be equal as well, so the count is checked too: three cards, each with
+    // a note of its own.
+    EXPECT_EQ(first.size(), 3u) << q;
+    EXPECT_EQ(first, b.rows(q)) << q;
+  }
   EXPECT_EQ(a.rows("SELECT id, cid FROM revlog"), b.rows("SELECT id, cid FROM revlog"));
   EXPECT_EQ(keys_of(a.col("models")), keys_of(b.col("models")));
   EXPECT_EQ(keys_of(a.col("decks")), keys_of(b.col("decks")));
